A measurement group whose numbers are written with a decimal comma, such as "49,98", is accepted today, but those values silently become 0. Read the comma as the decimal sign when none of the group's value fields contains a point. Groups that contain points must keep their present values.

fieldValue hands each field to QString::toDouble, which follows the C locale and knows only the point as decimal sign. A field such as "49,98" therefore fails to convert, ok stays false and the function returns 0. Nothing signals this, because a field that is not a number deliberately counts as 0. The archive, the reports and the main window all build their values through GroupValues::fromText, so a group written with commas probably looks like a real measurement in which most readings happen to be zero.

I could replace the comma in any field that fails to convert, but that judges each field on its own. In a text that otherwise uses points, "1,234" may well be a thousand with a group separator, and turning it into 1.234 would be worse than the present 0. I therefore decide once per group: the comma is a decimal sign only if no field that is about to be converted contains a point. Switching to a QLocale would tie the result to a particular language setting, whereas the group text itself shows which sign it uses. I look only at the first taken fields, since a point in some later field, which is not converted, says nothing about the notation of the values.

With "49,98" as the first field and no point in the converted fields, entry 0 is 0 today and becomes 49.98. If another converted field is "5.02", the same "49,98" stays 0. A field with two commas, such as "1,2,3", turns into "1.2.3", which is still not a number and still counts as 0. One ambiguity remains: in a group of whole numbers without any point, "1,234" now reads as 1.234 instead of 0. I accept that, because the text gives no sign of another meaning.

The replacement happens on a copy of the field after the split, so the number of fields and the answer of parse do not depend on it. Whole numbers convert as before in either case. A test should pin down a group written with commas against the same group written with points, a mixed group whose comma field stays 0, the field with two commas, and a comma group with a point only after the nineteenth field.

@@ -12,12 +12,26 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// A comma can be the decimal sign only where none of the first count fields
+// has a point; next to points it may be a group separator.
+bool mayUseDecimalComma(const QStringList &fields, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (fields.at(i).contains(QLatin1Char('.')))
+            return false;
+    }
+    return true;
+}
+
 // A field that is not a number counts as 0; so do "inf", "nan" and numbers
-// beyond the range of a double.
-double fieldValue(const QString &field)
+// beyond the range of a double. With decimalComma a comma is read as a point.
+double fieldValue(const QString &field, bool decimalComma)
 {
+    QString number = field;
+    if (decimalComma)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = field.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? finiteOrZero(value) : 0.0;
 }
 
@@ -55,8 +69,9 @@
         return false;
 
     const int taken = qMin<int>(fields.size(), TextFieldCount);
+    const bool decimalComma = mayUseDecimalComma(fields, taken);
     for (int i = 0; i < taken; ++i)
-        entry(i) = fieldValue(fields.at(i));
+        entry(i) = fieldValue(fields.at(i), decimalComma);
 
     // The instrument stores angles in tenths of the value shown.
     for (int i = 8; i <= 16; ++i)
